The configuration dump passes its log severities as bare numbers, 0 for ordinary output and 3 for malformed entries. Our logger's scale runs the opposite way to syslog's, so a reader can easily take 3 for an error, and the comment above config_print already does. Please make the severity of every message in this dump readable at the call itself, and have the comments that mention a level agree with it. This matters to anyone choosing a threshold to see the dump. The message texts, their order and their actual levels must stay exactly as they are.

Each message in this dump goes through _log with a literal number as its first argument. The dump itself is written at 0, and the complaints about malformed data, such as "Invalid IO entry" or "TMS has no associated client", are written at 3. Nothing at the call says what 0 or 3 means, so a reader has to open logger.h to find out.

The numbers are also misleading, not merely terse. In syslog, priority 0 is LOG_EMERG and priority 3 is LOG_ERR, and lower means more severe. The logger library runs the other way: 0 is LOGGER_TRACE, written as LOG_DEBUG, and 3 is LOGGER_WARNING, written as LOG_WARNING. Someone used to syslog who meets _log(0, "Configuration:\n") could reasonably take it for an emergency message.

That confusion has already reached the comments. The one above config_print says that a null config logs an error, while the call below it passes 3, which is a warning on the logger's scale. An error there would be 4, LOGGER_ERROR. The comment on print_io speaks of log level 3 and the opening comment of log level 0, so both depend on the same lookup in the header.

The difference between 3 and 4 has practical weight because of the threshold rule. A line is written when its level is at least the threshold given to logger_init, and the default threshold is 4. With that default, a null config therefore produces no visible line at all. A maintainer who believes the comment would expect "Invalid config" to appear in the log and could waste time working out why it does not.

The clearer idiom already exists. logger.h declares the logger_level enum, and this code already includes that header for _log. LOGGER_TRACE has the value 0 and LOGGER_WARNING has the value 3, so I can use these names wherever the literals stand now. The enum is unscoped, so its enumerators convert implicitly to the int parameter of _log, and no cast or further include is needed.

I considered a pair of small helpers, one for dump lines and one for complaints, which would make the calls shorter. _log is variadic and carries a printf format attribute, so each helper would have to forward its arguments and repeat that attribute to keep the compiler's checking of format strings. That is extra machinery for something the enum names already express. Constants local to this code would be worse still, since they would give the same two levels a second set of names.

I also considered whether the null config case ought to be a real error, so that the code would match its comment. That would be a change of behaviour: the line would start to appear at the default threshold of 4, and it would reach syslog as LOG_ERR. Nothing in the code suggests that this is intended, and the other checks for invalid entries use 3 as well. So I correct the comment to say that a warning is logged, and I leave the level alone.

I convert all the calls together rather than only the six complaints. If LOGGER_WARNING stood next to a remaining 0, a reader would still have to know the scale in order to read the 0. There are 39 calls in total, 33 of them at 0 and six at 3, and the translation is mechanical. The main risk is giving a call the wrong name, so I check each one against the literal it has today.

Take a null config as a first example. Today config_print calls _log with 3 and "Invalid config\n" and then returns. Afterwards it calls _log with LOGGER_WARNING, which is 3, and the same text, and it returns at the same point. With a threshold of 3 the line is written in both cases, and with the default of 4 it is suppressed in both.

As a second example, take a channel whose protocol is 103 and whose clients pointer is null. Today it logs "Channel proto: 103", its key, and "| Protocol not implemented (103)", all at 0, and then "Channel has no client table" at 3. With the names, the first three lines carry LOGGER_TRACE and the last carries LOGGER_WARNING. A threshold of 0 shows all four lines and a threshold of 3 shows only the last, exactly as now, but the reason can be read from the calls.

One near miss deserves care. The messages about an unimplemented or unknown protocol, and about an unimplemented or unknown iot, sound like warnings, but they are written at 0 today. They describe what the configuration contains and are part of the dump, so they become LOGGER_TRACE. Promoting them because of their wording would make them appear at thresholds where they are silent now.

The longer names widen the calls, and two of them no longer fit comfortably on one line: the IEC 101 device line and the last iteration line. I wrap those two after the format string and align the continuation under the first argument, as the link layer address call already does. The format strings, the casts on the arguments and the fallbacks to an empty string are not touched.

For callers nothing changes. main.cc and rpc_tags.cc call config_print on g_cfg, and ubus.cc calls print_client directly. The signatures stay as they are, and each call hands _log the same integer and the same text as before. The description in config.h, which calls this a debug dump at log level 0, also remains true, because LOGGER_TRACE is that level.

test-config-log.cc already exercises config_print, and it should pass without being touched, since the output is the same. What a test should pin down here is the split between the two severities. At threshold 0 a configuration with one malformed entry gives both the dump and the complaint, and at threshold 3 it gives the complaint alone. That check would catch a call given the wrong name, which is the one mistake this kind of change invites.

@@ -1,4 +1,4 @@
-/* Debug dump of the configuration, channel by channel, at log level 0. */
+/* Debug dump of the configuration, channel by channel, at LOGGER_TRACE. */
 #include "logger.h"
 
 #include "channel.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Callback for a client's IO table. The key is read as two 32-bit words and combined by io_new_key
-// for display, and a null key prints as 0. An entry with no object or no name is reported at log
-// level 3 instead of its fields.
+// for display, and a null key prints as 0. An entry with no object or no name is reported at
+// LOGGER_WARNING instead of its fields.
 void print_io(const void *key, void *value, void *)
 {
 	const auto *io = static_cast<const iec_io *>(value);
@@ -18,13 +18,13 @@
 	if (key)
 		k = static_cast<unsigned long long>(io_new_key(static_cast<const uint32_t *>(key)[0],
 							       static_cast<const uint32_t *>(key)[1]));
-	_log(0, "|-> key: 0x%llx\n", k);
+	_log(LOGGER_TRACE, "|-> key: 0x%llx\n", k);
 	if (io && io->name) {
-		_log(0, "|-> name: %s\n", io->name);
-		_log(0, "|-> ioa: %u\n", io->ioa);
-		_log(0, "|-> ca: %u\n", io->ca);
+		_log(LOGGER_TRACE, "|-> name: %s\n", io->name);
+		_log(LOGGER_TRACE, "|-> ioa: %u\n", io->ioa);
+		_log(LOGGER_TRACE, "|-> ca: %u\n", io->ca);
 	} else {
-		_log(3, "Invalid IO entry\n");
+		_log(LOGGER_WARNING, "Invalid IO entry\n");
 	}
 }
 
@@ -45,103 +45,105 @@
 extern "C" {
 
 // Prints the totals, then every channel, and through print_channel and print_client every client
-// and IO entry nested under it. A null config logs an error and prints nothing.
+// and IO entry nested under it. A null config logs a warning and prints nothing.
 void config_print(const iec_config *config)
 {
 	if (!config) {
-		_log(3, "Invalid config\n");
+		_log(LOGGER_WARNING, "Invalid config\n");
 		return;
 	}
-	_log(0, "Configuration:\n");
-	_log(0, "Number of channels: %u\n", hash_table_size(config->channel_pool));
-	_log(0, "Number of clients: %zu\n", static_cast<size_t>(config->client_count));
+	_log(LOGGER_TRACE, "Configuration:\n");
+	_log(LOGGER_TRACE, "Number of channels: %u\n", hash_table_size(config->channel_pool));
+	_log(LOGGER_TRACE, "Number of clients: %zu\n", static_cast<size_t>(config->client_count));
 	hash_table_foreach(config->channel_pool, print_channel_entry, nullptr);
 }
 
 void print_channel(const iec_channel *channel)
 {
 	if (!channel) {
-		_log(3, "Invalid channel entry\n");
+		_log(LOGGER_WARNING, "Invalid channel entry\n");
 		return;
 	}
-	_log(0, "Channel proto: %d\n", channel->protocol);
-	_log(0, "Channel key: 0x%llx\n", static_cast<unsigned long long>(channel->key));
+	_log(LOGGER_TRACE, "Channel proto: %d\n", channel->protocol);
+	_log(LOGGER_TRACE, "Channel key: 0x%llx\n", static_cast<unsigned long long>(channel->key));
 	// Only protocols 101 and 104 have address fields to print. 102 and 103 are named as not
 	// implemented, and any other value as unknown.
 	switch (channel->protocol) {
 	case 101:
-		_log(0, "| IEC 101 device: %s\n", channel->device ? channel->device : "");
-		_log(0, "| IEC 101 link layer address: %u\n",
+		_log(LOGGER_TRACE, "| IEC 101 device: %s\n",
+		     channel->device ? channel->device : "");
+		_log(LOGGER_TRACE, "| IEC 101 link layer address: %u\n",
 		     static_cast<unsigned>(channel->link_layer_address));
 		break;
 	case 104:
-		_log(0, "| IEC 104 IP: %s\n", channel->host ? channel->host : "");
-		_log(0, "| IEC 104 port: %u\n", channel->port);
+		_log(LOGGER_TRACE, "| IEC 104 IP: %s\n", channel->host ? channel->host : "");
+		_log(LOGGER_TRACE, "| IEC 104 port: %u\n", channel->port);
 		break;
 	case 102:
 	case 103:
-		_log(0, "| Protocol not implemented (%d)\n", channel->protocol);
+		_log(LOGGER_TRACE, "| Protocol not implemented (%d)\n", channel->protocol);
 		break;
 	default:
-		_log(0, "| Unknown protocol (%d)\n", channel->protocol);
+		_log(LOGGER_TRACE, "| Unknown protocol (%d)\n", channel->protocol);
 		break;
 	}
 	// Without a client table the channel header is still printed, but the client count and list
 	// are skipped.
 	if (!channel->clients) {
-		_log(3, "Channel has no client table\n");
+		_log(LOGGER_WARNING, "Channel has no client table\n");
 		return;
 	}
-	_log(0, "Number of clients: %u\n", hash_table_size(channel->clients));
+	_log(LOGGER_TRACE, "Number of clients: %u\n", hash_table_size(channel->clients));
 	hash_table_foreach(channel->clients, print_client_entry, nullptr);
 }
 
 void print_client(const iec_client *client)
 {
 	if (!client) {
-		_log(3, "Invalid client entry\n");
+		_log(LOGGER_WARNING, "Invalid client entry\n");
 		return;
 	}
 	const char *name = client->name ? client->name : "";
-	_log(0, "| name: %s\n", name);
-	_log(0, "| oa: %u\n", client->oa);
-	_log(0, "| timeout: %u\n", client->timeout);
-	_log(0, "| period: %u\n", client->period);
-	_log(0, "| Number of TMS: %zu\n", static_cast<size_t>(client->tms_count));
-	_log(0, "| Last iteration: %llu\n", static_cast<unsigned long long>(client->iteration));
+	_log(LOGGER_TRACE, "| name: %s\n", name);
+	_log(LOGGER_TRACE, "| oa: %u\n", client->oa);
+	_log(LOGGER_TRACE, "| timeout: %u\n", client->timeout);
+	_log(LOGGER_TRACE, "| period: %u\n", client->period);
+	_log(LOGGER_TRACE, "| Number of TMS: %zu\n", static_cast<size_t>(client->tms_count));
+	_log(LOGGER_TRACE, "| Last iteration: %llu\n",
+	     static_cast<unsigned long long>(client->iteration));
 	// The loop stops at once when the TMS array is null, even if tms_count is nonzero.
 	for (uint32_t i = 0; i < client->tms_count && client->tms; i++) {
 		const iec_tms *t = &client->tms[i];
-		_log(0, "  TMS index: %zu\n", static_cast<size_t>(i));
+		_log(LOGGER_TRACE, "  TMS index: %zu\n", static_cast<size_t>(i));
 		// An entry without its client pointer is flagged and skipped, and the entries after it are
 		// still printed.
 		if (!t->client) {
-			_log(3, "TMS has no associated client\n");
+			_log(LOGGER_WARNING, "TMS has no associated client\n");
 			continue;
 		}
-		_log(0, "|-> client: %s\n", t->client->name ? t->client->name : "");
-		_log(0, "|-> ca: %u\n", t->ca);
+		_log(LOGGER_TRACE, "|-> client: %s\n", t->client->name ? t->client->name : "");
+		_log(LOGGER_TRACE, "|-> ca: %u\n", t->ca);
 		// qoi_ioa is printed as a qualifier of interrogation for C_IC_NA_1 and as an IOA for
 		// C_RD_NA_1, where noo follows it.
 		switch (t->type_id) {
 		case C_IC_NA_1:
-			_log(0, "|-> iot: C_IC_NA_1\n");
-			_log(0, "|-> qoi: %d\n", t->qoi_ioa);
+			_log(LOGGER_TRACE, "|-> iot: C_IC_NA_1\n");
+			_log(LOGGER_TRACE, "|-> qoi: %d\n", t->qoi_ioa);
 			break;
 		case C_RD_NA_1:
-			_log(0, "|-> iot: C_RD_NA_1\n");
-			_log(0, "|-> ioa: %u\n", static_cast<unsigned>(t->qoi_ioa));
-			_log(0, "|-> noo: %u\n", t->noo);
+			_log(LOGGER_TRACE, "|-> iot: C_RD_NA_1\n");
+			_log(LOGGER_TRACE, "|-> ioa: %u\n", static_cast<unsigned>(t->qoi_ioa));
+			_log(LOGGER_TRACE, "|-> noo: %u\n", t->noo);
 			break;
 		default:
 			if (bollard::command_not_implemented(t->type_id))
-				_log(0, "|-> iot: Not implemented (%d)\n", t->type_id);
+				_log(LOGGER_TRACE, "|-> iot: Not implemented (%d)\n", t->type_id);
 			else
-				_log(0, "|-> iot: Unknown (%d)\n", t->type_id);
+				_log(LOGGER_TRACE, "|-> iot: Unknown (%d)\n", t->type_id);
 			break;
 		}
 	}
-	_log(0, "  IO table size: %u\n", hash_table_size(client->io_table));
+	_log(LOGGER_TRACE, "  IO table size: %u\n", hash_table_size(client->io_table));
 	hash_table_foreach(client->io_table, print_io, nullptr);
 }
 
